The encode and decode tests follow a note through saving and reopening, but say little about what a user can do next. Cover decoding a freshly encoded note before any save, replacing an encoded note's keyword, giving the right keyword after a wrong one, encoding again after a failure, and cancelling Encode on a decoded note. Pin the exact text a wrong keyword shows, the highest and lowest codes the cipher accepts, and what a save writes once a note is recognised. These are the places where a user's text could be lost unnoticed. No existing check may be weakened.

I start from what these tests are for. The encoder replaces the whole text of a note, so the question that matters after each step is whether the user still has the text and can still get on. The present cases answer that well for one path, which encodes, saves, reopens and decodes. They mostly stop at the first result on the other paths, and those are the ones where a mistake would go unnoticed.

wrongKeyword shows this most clearly. Its in-range branch checks that the status is "Decoded" and that the text differs from plain. Any damaged text would pass that second check, including an empty one. The row comment already says that "hello", encoded with "@" and decoded with "A", shows as "gdkkn", yet no check compares the editor with that word. I want each row to carry the text the editor must show, and the test to compare it exactly.

The values follow from the cipher's rule, which adds the keyword code less 64 when encoding and takes it away when decoding. With "Key" against "key", only the first of the three keyword codes differs, 75 against 107. Every third letter therefore drops by 32 and "hello" shows as "HelLo". Under the present check that result only has to be unequal to "hello". Under the new one it has to be precisely "HelLo", so a keyword index that slips by one position is caught.

The out-of-range branch has a similar gap. It checks that the note stays "Encoded" with Save off, and afterwards that the file is intact, but not that the editor's text is untouched. A decoder that wrote half its output before noticing the bad code could leave exactly that state. The same shown column serves here: for these rows it holds the header line followed by the body, as the editor had it before the keyword was given.

The branch is also thin at its edges. The only out-of-range row gives 281, far above 255. I add one that gives 256, from 0xE1 with "!", and one that gives -1, from "!" with "b", since nothing in that table goes below zero. As a counterpart, 0xE0 with "!" gives exactly 255 and has to decode, showing "ÿ". A comparison that is off by one at the top then fails on one side or the other.

After either outcome, the right keyword should still open the note. In the in-range case the test already encodes the garbled text with the same wrong keyword and saves, so I reopen the note and answer with the right one. In the out-of-range case the note is still encoded, and picking the item again should ask again. Both branches then meet in one shared check: the state is "Decoded, &Encode, Save on" and the text is the plain one. The closing comparison of the file stays valid, because that last decode is not saved.

On the encoding side the failure rows need their passing neighbours. A CR fails with a keyword code of 50 and an LF with 53, but no row shows 51 and 54 working. I use "a\r\nb" with the keyword "a36a": the CR gives 13 + 51 - 64 = 0 and the LF gives 10 + 54 - 64 = 0. At the top, 0xE9 with "V" gives 233 + 86 = 319, which becomes 255, while "W" makes 320 and has to fail. The euro sign, code 128 in Windows-1252, gives the same pair with 0xBF and 0xC0.

One more failure row lets the first codes succeed. With "ab\r\n" and the keyword "z2", the first three bytes stay in range and only the LF, under the repeated "2", gives 10 + 50 - 64 = -4. The existing comparison of the text with before then means more, because there is partial output that must be thrown away. After any failure I also compare the file with plain, then encode with "@", which moves no code, and save. That shows the failure leaves nothing behind that blocks the next attempt.

Decoding straight after encoding is a path of its own. Reopening reads the bytes from the file, whereas an immediate decode has to take them from the text in the editor. Lone line ends, the byte order mark and the Windows-1252 bytes are what could go wrong there, and the rows of encodeSaveReloadDecode already hold them. I let the new test use the same rows by calling that data function, so a row written for one route is tried on both, and the two tables cannot drift apart.

In that test the file must still equal plain after the encode and again after the decode, since neither command saves. The editor must show the same text as when the note was opened, and a save must give back the same bytes. Comparing with the text taken at opening is better than writing out an expected string for each row, because the editor may show some control characters in another form.

Changing a keyword is decode, encode and save in one sitting, and no test walks through it with two valid but different keywords. I try a longer keyword, a shorter one and one whose characters lie above ASCII. The saved file must equal Encoded(plain, ...) for the new keyword, which fails if anything of the old one lingers. Reopening with the new keyword must show the same text, and saving that must give plain again.

Recognition needs a few neighbours too. The header followed by its line end and nothing else must be recognised and decode to nothing, with CR LF or with LF alone. A header that lacks its last character, or one that sits on the second line, is ordinary text. I also save at the end of that test. For an encoded row the file must then hold the bytes from 39 on, and for an ordinary note exactly what it held. For the comma row that means "ore\r\n", while the editor shows "ore" and one line break.

Several of these steps pick the menu item with one keyword queued, so I put that in a small helper, PickEncodeItem. It also checks that exactly one prompt came and that the answer was used, which the separate lines in cancelledPrompts leave unchecked at that point. It does not suit a failing encode, where a message box follows the prompt, so encodeFailure keeps its own sequence for the failing attempt and uses the helper only for the retry.

In cancelledPrompts I add the one cancel that has something to lose: Encode on a note that is decoded and not yet saved. The state has to stay "Decoded, &Encode, Save on", the text has to stay "secret", and the file has to keep its enciphered form. All of this relies on the commands running synchronously inside trigger(), as the present tests already assume. Apart from the rows and checks described, the existing checks keep their wording and order.

@@ -23,6 +23,18 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         out.append(char(uchar(text[i]) + uchar(keyword[i % keyword.size()]) - 64));
     return out;
+}
+
+// Picks the Encode/Decode item and answers its keyword prompt; the empty string cancels it. The
+// answer is queued first, since the prompt is asked during the trigger. For picks that ask for
+// the keyword and nothing more: a failing encode shows a message box as well.
+void PickEncodeItem(NoteWindow &t, const QString &keyword)
+{
+    const qsizetype asked = t.platform.prompts.size();
+    t.platform.answerInput(keyword);
+    t.w().actions().T_mnuENCODE->trigger();
+    QCOMPARE(t.platform.prompts.size(), asked + 1);
+    QVERIFY(t.platform.allAnswered());
 }
 
 } // namespace
@@ -51,6 +63,13 @@
         // characters shifts by one single-byte code, not by its UTF-8 bytes.
         QTest::newRow("keyword in Windows-1252") << QByteArray("\x01\x02\x03\x04") << u"é€"_s;
         QTest::newRow("empty") << QByteArray() << u"Key"_s;
+        // The limits that encodeFailure oversteps by one. '3' (51) takes a CR to 0, and '6' (54)
+        // takes an LF to 0.
+        QTest::newRow("CR at 51, LF at 54") << QByteArray("a\r\nb") << u"a36a"_s;
+        // 0xE9 (233) with 'V' (86) and 0xBF (191) with the euro sign (128) both make 319, so the
+        // code written is 255.
+        QTest::newRow("at 319") << QByteArray("\xE9") << u"V"_s;
+        QTest::newRow("at 319, keyword above ASCII") << QByteArray("\xBF") << u"€"_s;
     }
 
     // Each situation of the encoder's table on the way, in the order a user meets them.
@@ -96,6 +115,65 @@
         QCOMPARE(t.bytes(u"n.txt"_s), plain);
     }
 
+    // The same notes and keywords, decoded from the editor's text instead of from the file.
+    void decodeBeforeSaving_data() { encodeSaveReloadDecode_data(); }
+
+    // Encode, then Decode at once: the note is back as it was, and its file was never written.
+    void decodeBeforeSaving()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QString, keyword);
+        NoteWindow t;
+        t.open({{u"n.txt"_s, plain}});
+        const QString before = t.text();
+        PickEncodeItem(t, keyword);
+        QCOMPARE(t.state(), u"Encoded, D&ecode, Save on"_s);
+        QCOMPARE(t.bytes(u"n.txt"_s), plain);
+
+        PickEncodeItem(t, keyword);
+        QCOMPARE(t.state(), u"Decoded, &Encode, Save on"_s);
+        QCOMPARE(t.text(), before);
+        QCOMPARE(t.bytes(u"n.txt"_s), plain);
+        // The editor also kept what it can't show as it is: line ends of the other style, the BOM.
+        QVERIFY(t.notes().SaveNote());
+        QCOMPARE(t.bytes(u"n.txt"_s), plain);
+    }
+
+    void keywordIsChanged_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QString>("oldKeyword");
+        QTest::addColumn<QString>("newKeyword");
+        QTest::newRow("longer") << QByteArray("secret\r\n") << u"Key"_s << u"abcde"_s;
+        QTest::newRow("shorter") << QByteArray("secret\r\n") << u"Key"_s << u"A"_s;
+        // Low codes, since the new keyword moves them up by 169 and 64.
+        QTest::newRow("above ASCII") << QByteArray("\x01\x02\x03\x04") << u"Key"_s << u"é€"_s;
+    }
+
+    // Decode with the old keyword, Encode with the new one, save: only the new one counts now.
+    void keywordIsChanged()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QString, oldKeyword);
+        QFETCH(QString, newKeyword);
+        NoteWindow t;
+        t.platform.answerInput(oldKeyword);
+        t.open({{u"n.txt"_s, Encoded(plain, *EncodeWindows1252(oldKeyword))}});
+        QCOMPARE(t.state(), u"Decoded, &Encode, Save on"_s);
+        const QString decoded = t.text();
+        PickEncodeItem(t, newKeyword);
+        QCOMPARE(t.state(), u"Encoded, D&ecode, Save on"_s);
+        QVERIFY(t.notes().SaveNote());
+        QCOMPARE(t.bytes(u"n.txt"_s), Encoded(plain, *EncodeWindows1252(newKeyword)));
+
+        t.platform.answerInput(newKeyword);
+        t.open();
+        QCOMPARE(t.state(), u"Decoded, &Encode, Save on"_s);
+        QCOMPARE(t.text(), decoded);
+        QVERIFY(t.notes().SaveNote());
+        QCOMPARE(t.bytes(u"n.txt"_s), plain);
+    }
+
     void encodedNoteIsRecognised_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -114,6 +192,14 @@
         // letter right after it stops recognition.
         QTest::newRow("one character more")
             << Header + "x" << false << QString::fromLatin1(Header + "x");
+        // A line end after the header and no body: 39 bytes with CR LF, 38 with LF.
+        QTest::newRow("header line alone") << Header + "\r\n" << true << QString();
+        QTest::newRow("header, LF alone") << Header + "\n" << true << QString();
+        // Only the whole header counts, and only at the start of the note.
+        QTest::newRow("one character less")
+            << Header.chopped(1) << false << QString::fromLatin1(Header.chopped(1));
+        QTest::newRow("header on the second line")
+            << "first\r\n" + Header << false << QString::fromLatin1("first\n" + Header);
     }
 
     // The body starts at byte 39 whatever comes before it; a shorter note decodes to nothing.
@@ -132,6 +218,10 @@
         QCOMPARE(t.state(), encoded ? u"Decoded, &Encode, Save on"_s
                                     : u"Unchanged, &Encode, Save off"_s);
         QCOMPARE(t.text(), shown);
+        // A save writes the deciphered body, which "@" left as it was; an ordinary note keeps
+        // its bytes.
+        QVERIFY(t.notes().SaveNote());
+        QCOMPARE(t.bytes(u"n.txt"_s), encoded ? bytes.mid(39) : bytes);
     }
 
     void wrongKeyword_data()
@@ -140,12 +230,25 @@
         QTest::addColumn<QByteArray>("right");
         QTest::addColumn<QString>("wrong");
         QTest::addColumn<bool>("inRange");
+        QTest::addColumn<QString>("shown"); // the editor's text after the wrong keyword
         // Encoded with "@" (no shift) and then decoded with "A", each code drops by one, so
         // "hello" shows as "gdkkn", which is still in range.
-        QTest::newRow("garbled") << QByteArray("hello") << QByteArray("@") << u"A"_s << true;
-        QTest::newRow("other case") << QByteArray("hello") << QByteArray("Key") << u"key"_s << true;
+        QTest::newRow("garbled")
+            << QByteArray("hello") << QByteArray("@") << u"A"_s << true << u"gdkkn"_s;
+        // 'K' and 'k' are 32 apart, so every third letter drops by 32 and the others are right.
+        QTest::newRow("other case")
+            << QByteArray("hello") << QByteArray("Key") << u"key"_s << true << u"HelLo"_s;
+        // '!' (33) moves codes up by 31: 0xE0 (224) just reaches 255, and 0xE1 passes it.
+        QTest::newRow("at 255")
+            << QByteArray("\xE0") << QByteArray("@") << u"!"_s << true << u"ÿ"_s;
+        QTest::newRow("at 256") << QByteArray("\xE1") << QByteArray("@") << u"!"_s << false
+                                << QString::fromLatin1(Header + "\n\xE1");
         // When decoded with '!' (33), 0xFA becomes 250 - 33 + 64 = 281, which is above 255.
-        QTest::newRow("out of range") << QByteArray("\xFA") << QByteArray("@") << u"!"_s << false;
+        QTest::newRow("out of range") << QByteArray("\xFA") << QByteArray("@") << u"!"_s << false
+                                      << QString::fromLatin1(Header + "\n\xFA");
+        // When decoded with 'b' (98), '!' becomes 33 - 98 + 64 = -1.
+        QTest::newRow("below 0") << QByteArray("!") << QByteArray("@") << u"b"_s << false
+                                 << QString::fromLatin1(Header + "\n!");
     }
 
     // Nothing tells a wrong keyword; enciphering the garbled text with it gives the body back.
@@ -156,11 +259,13 @@
         QFETCH(QByteArray, right);
         QFETCH(QString, wrong);
         QFETCH(bool, inRange);
+        QFETCH(QString, shown);
         NoteWindow t;
         t.platform.answerInput(wrong);
         t.open({{u"n.txt"_s, Encoded(plain, right)}});
         // The note asks for its keyword only once, when it is opened.
         QCOMPARE(t.platform.prompts.size(), 1);
+        QCOMPARE(t.text(), shown);
         if (inRange) {
             QCOMPARE(t.status(), u"Decoded"_s);
             QVERIFY(t.text().toLatin1() != plain);
@@ -169,10 +274,17 @@
             // = e. That is why the saved file matches the original encoded bytes.
             t.w().encoder().EncodeNote();
             QVERIFY(t.notes().SaveNote());
+            t.platform.answerInput(QString::fromLatin1(right));
+            t.open();
         } else {
             // Decoding stops without a message, and the note stays encoded with Save off.
             QCOMPARE(t.state(), u"Encoded, D&ecode, Save off"_s);
+            PickEncodeItem(t, QString::fromLatin1(right));
         }
+        // Either way the right keyword still gives the note. That is not saved, so the file
+        // holds the encoded bytes.
+        QCOMPARE(t.state(), u"Decoded, &Encode, Save on"_s);
+        QCOMPARE(t.text(), QString::fromLatin1(plain));
         QCOMPARE(t.bytes(u"n.txt"_s), Encoded(plain, right));
     }
 
@@ -193,10 +305,17 @@
         // In the editor, the CR LF after the header shows as a single "\n".
         QVERIFY(t.text().startsWith(QString::fromLatin1(Header) + u"\n"_s));
         // The caption now runs Decode.
-        t.platform.answerInput(u"Key"_s);
-        t.w().actions().T_mnuENCODE->trigger();
+        PickEncodeItem(t, u"Key"_s);
         QCOMPARE(t.state(), u"Decoded, &Encode, Save on"_s);
         QCOMPARE(t.text(), u"secret"_s);
+
+        // Cancelling Encode on the decoded note keeps it decoded and still to be saved.
+        PickEncodeItem(t, QString());
+        QCOMPARE(t.state(), u"Decoded, &Encode, Save on"_s);
+        QCOMPARE(t.text(), u"secret"_s);
+        // Nothing was saved on the way.
+        QCOMPARE(t.bytes(u"a.txt"_s), QByteArray("plain"));
+        QCOMPARE(t.bytes(u"b.txt"_s), Encoded("secret", "Key"));
     }
 
     void encodeFailure_data()
@@ -212,6 +331,11 @@
         // 0xE9 (233) with 'z' (122) gives 233 + 122 = 355, which is above 319. So 355 - 64 = 291,
         // past 255.
         QTest::newRow("above 319") << QByteArray("\xE9") << u"z"_s << unable;
+        // The first sum that fails: 233 + 'W' (87), and 0xC0 (192) + the euro sign (128).
+        QTest::newRow("at 320") << QByteArray("\xE9") << u"W"_s << unable;
+        QTest::newRow("at 320, keyword above ASCII") << QByteArray("\xC0") << u"€"_s << unable;
+        // Three codes are in range before the LF meets the repeated '2' (50).
+        QTest::newRow("last code only") << QByteArray("ab\r\n") << u"z2"_s << unable;
         QTest::newRow("keyword outside Windows-1252")
             << QByteArray("text") << u"kЖ"_s
             << u"The KeyWord holds the character \"Ж\", which a KeyWord can't hold.\r\nA KeyWord "
@@ -240,6 +364,12 @@
         // A failed encode leaves the text, the status and Save as they were.
         QCOMPARE(t.text(), before);
         QCOMPARE(t.state(), u"Unchanged, &Encode, Save off"_s);
+        QCOMPARE(t.bytes(u"n.txt"_s), plain);
+        // Nor does it stand in the way of the next try: "@" moves no code, so it suits any note.
+        PickEncodeItem(t, u"@"_s);
+        QCOMPARE(t.state(), u"Encoded, D&ecode, Save on"_s);
+        QVERIFY(t.notes().SaveNote());
+        QCOMPARE(t.bytes(u"n.txt"_s), Encoded(plain, "@"));
     }
 };
 
